The formatting benchmarks time only the buffer form of FormatEngValue at six significant digits. The header also names four digits as a supported precision, and it offers a form that returns a std::string and a field round trip, AsWrittenInField. None of these three is timed, so a slowdown there would go unnoticed. Please measure both formatting forms at four and six digits, and the round trip as well, each beside a C library baseline doing comparable work on the same values. The two existing formatting benchmarks should keep their names, with the digit count appended in reports.

BM_FormatEngValue calls FormatEngValue(value, 6, out) for each entry of kValues, and BM_BaselineSnprintf does the same with std::snprintf and "%.6g". The 6 is fixed in both bodies, and both write into a char array of kEngTextSize bytes. So the pair answers one question: how the buffer form compares with snprintf at six digits.

The header promises more than that. It sizes kEngTextSize for precision 4 or 6, declares an overload of FormatEngValue that returns a std::string, and declares AsWrittenInField, which gives the value a field holds once a solver has written a number into it with six digits. The present formatting benchmarks reach none of these, and a change that made one of them slower would leave their figures as they are.

For the precision I use the library's own benchmark arguments. Both functions read state.range(0) into an int, and both are registered with Arg(4) and Arg(6). Separate functions with the digit count written into each body would repeat the same loop, and the two halves of a pair could drift apart. With arguments, a row for four digits always has a baseline row for four digits. The baseline format becomes "%.*g", which takes the precision from the argument list. That means snprintf fetches one extra int per call, a small cost that I accept because it is the same for both precisions and corresponds to the precision parameter FormatEngValue takes.

The value 18484.807061630512 shows why the precision matters to the baseline. At present "%.6g" turns it into 18484.8, and "%.*g" with 6 still gives exactly that text. With 4 the result is 1.848e+04, because %g switches to exponent form once the decimal exponent, here 4, is no longer below the precision. The four-digit row therefore exercises a different output path in snprintf, and the six-digit figures cannot stand in for it.

The string form gets its own pair. BM_FormatEngValueString passes the returned std::string straight to DoNotOptimize. Its baseline calls snprintf into a local buffer and then builds a std::string from it, since comparing a function that returns a string with a bare snprintf would charge only one side for constructing the string. This is the one place that names std::string directly, so I include <string> here instead of relying on the engineering header to bring it in.

For AsWrittenInField the natural C counterpart is a write followed by a read: snprintf with "%.6g", then sscanf with "%lf" on the same buffer. The text that "%.6g" produces has no prefix letter, so "%lf" consumes all of it. For 18484.807061630512 the buffer holds 18484.8 and readBack becomes 18484.8, which is the value rounded to six digits. This pair takes no argument, because the header fixes the round trip at six digits. Both the return value of sscanf and readBack go through DoNotOptimize, so the result of the read counts as used.

All the new functions loop over kValues and report state.iterations() * kValues.size() items, as the existing two do, so their per-item figures can be compared directly. In the round-trip pair one item is one value carried through both the write and the read. The buffer size needs no change: a double printed with %g at six digits is far shorter than the 32 bytes of kEngTextSize.

One effect is visible from outside. Google Benchmark appends the argument to the name, so BM_FormatEngValue is reported as BM_FormatEngValue/4 and BM_FormatEngValue/6, and BM_BaselineSnprintf likewise. The /6 rows continue the old measurement. An unanchored filter on the old name still matches, although it now also picks up the String variant. Any script that compares exact names would need the suffix, and whether one exists still has to be checked. The opening comment also has to mention AsWrittenInField, since it lists what is measured.

These are measurements, so there is no result to assert. What is worth confirming is that a run lists both precisions for the buffer pair and for the string pair, plus one row each for the round trip and its baseline. I would not add a timing threshold, because it would depend on the machine.

@@ -1,10 +1,11 @@
-// ParseEngValue and FormatEngValue against the C library conversions they
+// ParseEngValue, FormatEngValue and AsWrittenInField against the C library conversions they
 // replace, measured in the same run on the same inputs.
 #include "engnum/EngValue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,21 +58,66 @@
 BENCHMARK(BM_BaselineSscanf);
 
 void BM_FormatEngValue(benchmark::State& state) {
+  // The argument of the formatting benchmarks is the number of significant digits.
+  const int precision = static_cast<int>(state.range(0));
   // One buffer of kEngTextSize bytes is reused for every value, and the same size bounds snprintf
   // below.
   char out[kEngTextSize];
   for (auto _ : state)
-    for (double value : kValues) benchmark::DoNotOptimize(FormatEngValue(value, 6, out));
+    for (double value : kValues) benchmark::DoNotOptimize(FormatEngValue(value, precision, out));
   state.SetItemsProcessed(state.iterations() * kValues.size());
 }
-BENCHMARK(BM_FormatEngValue);
+BENCHMARK(BM_FormatEngValue)->Arg(4)->Arg(6);
 
 void BM_BaselineSnprintf(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
   char out[kEngTextSize];
   for (auto _ : state)
-    for (double value : kValues) benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.6g", value));
+    for (double value : kValues) benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.*g", precision, value));
   state.SetItemsProcessed(state.iterations() * kValues.size());
 }
-BENCHMARK(BM_BaselineSnprintf);
+BENCHMARK(BM_BaselineSnprintf)->Arg(4)->Arg(6);
+
+void BM_FormatEngValueString(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    for (double value : kValues) benchmark::DoNotOptimize(FormatEngValue(value, precision));
+  state.SetItemsProcessed(state.iterations() * kValues.size());
+}
+BENCHMARK(BM_FormatEngValueString)->Arg(4)->Arg(6);
+
+void BM_BaselineSnprintfString(benchmark::State& state) {
+  const int precision = static_cast<int>(state.range(0));
+  char out[kEngTextSize];
+  for (auto _ : state)
+    for (double value : kValues) {
+      std::snprintf(out, sizeof out, "%.*g", precision, value);
+      // Building the string belongs to the measured work, as it does in the string form above.
+      benchmark::DoNotOptimize(std::string(out));
+    }
+  state.SetItemsProcessed(state.iterations() * kValues.size());
+}
+BENCHMARK(BM_BaselineSnprintfString)->Arg(4)->Arg(6);
+
+void BM_AsWrittenInField(benchmark::State& state) {
+  for (auto _ : state)
+    for (double value : kValues) benchmark::DoNotOptimize(AsWrittenInField(value));
+  state.SetItemsProcessed(state.iterations() * kValues.size());
+}
+BENCHMARK(BM_AsWrittenInField);
+
+void BM_BaselineSnprintfSscanf(benchmark::State& state) {
+  char out[kEngTextSize];
+  for (auto _ : state)
+    for (double value : kValues) {
+      // "%.6g" writes no prefix letter, so "%lf" reads the whole text back.
+      std::snprintf(out, sizeof out, "%.6g", value);
+      double readBack = 0;
+      benchmark::DoNotOptimize(std::sscanf(out, "%lf", &readBack));
+      benchmark::DoNotOptimize(readBack);
+    }
+  state.SetItemsProcessed(state.iterations() * kValues.size());
+}
+BENCHMARK(BM_BaselineSnprintfSscanf);
 
 }  // namespace
